When a proxy type is selected in the connection settings, a blank proxy server or a mistyped port such as "80a" draws no reaction from the panel, so the user learns of it, if at all, when a connection fails. The panel should say in Russian what is wrong while the proxy settings are being changed. A blank port is acceptable, and saving must work as before.

The panel connects `activated` of the two lists to `ProxyTypeChange` and `ProxyAuthTypeChange`, and the check boxes to their flags, but nothing in the constructor listens to the server and port edits. The proxy port is declared as a text key in the settings, so a value that is not a number is not rejected by its type. The main window calls `saveProxySettings` itself, and the typed text probably goes to Config.ini as it stands. A wrong port therefore most likely shows up only as a failed connection, far from the field that caused it.

I want the message to appear in the panel and to leave the saving alone. Refusing to save would be the stricter choice, but the main window makes that call without expecting a refusal, and half-typed settings would then be lost. A validator on the port edit would block some keystrokes without explaining why, and it could not report an empty server. A small function that takes the type index and the two texts and returns the message, or an empty string, keeps the rule in one place. A label at the bottom of the form shows the result and is hidden when there is nothing to say.

The label has to follow changes made by code as well, because stored values can be wrong too. `activated` fires only for the user's choice, so for the message I use `currentIndexChanged` on the type list and `textChanged` on both edits. The two existing `activated` connections stay as they are, but the comment above them says that code sets the lists silently, which is no longer true of the type list. That comment and the description at the top of the file both need to be brought into line.

Take type index 1, "Proxy", with a filled server and port "80800". At present typing this port causes no reaction. With the new check `toUShort` fails because the number exceeds 65535, and the label says that the port must be a number from 1 to 65535. Correcting it to "8080" hides the label at once. Port "0" does convert, so it needs its own comparison. A blank port gives no message, since the connecting code may apply a default port or accept one written in the server field; that still has to be checked. Index 0 is a direct connection and index 6 is "Свой Сервер", so neither is checked.

If the server is blank and the port is wrong too, the server message comes first, and the port message follows once a server is entered. A test should pin down the blank server, ports "80a", "0", "65535" and "65536", the blank port, and the label disappearing when the type returns to index 0. It should use `isHidden` rather than `isVisible`, because a label in a panel that has not been shown is never visible. It should also confirm that a wrong port is still saved as typed.

@@ -2,7 +2,8 @@
  * Binds the connection check boxes and the proxy controls to Config.ini through Settings. Each
  * check box writes its own flag as soon as it toggles. The two proxy lists act only on the user's
  * choice: ProxyTypeChange sets which fields are enabled, fills them from the settings and saves
- * the type, and ProxyAuthTypeChange does the same for the authorisation type. The owner is
+ * the type, and ProxyAuthTypeChange does the same for the authorisation type. Apart from that, a
+ * message under the form names an unusable proxy server or port, whoever sets them. The owner is
  * expected to call loadCheckBoxes and loadProxy when the panel is shown, and saveProxySettings to
  * write the typed proxy fields back.
  */
@@ -13,9 +14,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// What makes the proxy settings unusable, in words for the user; empty when nothing does. Only the
+// proxy kinds 1..5 are checked: "Прямое" (0) uses no proxy and "Свой Сервер" (6) is not one.
+QString proxyProblem(int type, const QString &server, const QString &port)
+{
+    if (type < 1 || type > 5)
+        return QString();
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("Не указан сервер proxy");
+    // A blank port is left to the connection; toUShort refuses anything above 65535.
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!port.trimmed().isEmpty() && (!ok || number == 0))
+        return QStringLiteral("Порт proxy должен быть числом от 1 до 65535");
+    return QString();
+}
 
 QLineEdit *namedEdit(const char *name, QWidget *parent)
 {
@@ -82,9 +100,25 @@
     connect(m_test, &QCheckBox::toggled, this, [this](bool on) { m_settings.setFlag(cfg::TestConnection, on); });
     connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_settings.setFlag(cfg::FtpActive, on); });
     connect(m_sftp, &QCheckBox::toggled, this, [this](bool on) { m_settings.setFlag(cfg::Sftp, on); });
-    // The lists react to the user's choice only; code sets them silently.
+    // These two handlers react to the user's choice only; setting a list from code skips them.
     connect(m_type, &QComboBox::activated, this, [this] { ProxyTypeChange(); });
     connect(m_auth, &QComboBox::activated, this, [this] { ProxyAuthTypeChange(); });
+
+    // The message follows changes by the user and by code alike. It only informs: saving does not
+    // depend on it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ProxyProblemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
+    const auto showProblem = [this, problem] {
+        const QString text = proxyProblem(m_type->currentIndex(), m_server->text(), m_port->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(m_server, &QLineEdit::textChanged, this, showProblem);
+    connect(m_port, &QLineEdit::textChanged, this, showProblem);
 }
 
 void ConnectionSettingsPanel::setProxyFieldsEnabled(bool serverPort, bool login, bool password, bool auth)
